Several checks in the master's state tests pass even if the master does the wrong thing. Requesting Initialisation from Pre-operational looks the same as a request that did nothing. Refusing node id 0 is tried only while the id is already 0. The result expected after SDO is switched off also fits a transfer that still holds its line. Most of the COB-IDs above 11 bits would leave no trace if they were cut to 11 bits, and the null-argument test never shows that its frame works. Make these checks able to fail, and keep every existing expectation.

These tests share one weakness: they compare a result with a value that a faulty master would also produce. A test of that sort is green for the wrong reason, and nobody notices until the behaviour it is named after has already broken. I look at five such places and ask the same question of each: which plausible mistake in the master would still pass here? Where there is one, I add an observation that separates the two outcomes.

The transition table is the clearest case. When the result equals the from-state, the loop expects `nodeState` and the switches to be unchanged. That branch also takes the request 0x00 from 0x7F, where the master is supposed to run through Initialisation and return to 0x7F. A master that simply answered 0x7F and did nothing would satisfy all three comparisons, because the returned code, the state and the switches are identical in both cases.

What does differ is the bus. Running through Initialisation sends the boot-up message 700#00 and then Reset Node 000#8100, while a request for the current state should send nothing. So I let every case of the table compare the frames too. A small helper, `framesOf`, gives the expected frames from the from-state and the request, next to the existing helper that gives the expected switches.

For the case from 0x7F with request 0x00, the present lines expect result 0x7F, state 0x7F and unchanged switches, and a master that ignores the request passes. With the frame comparison the expected trace is 700#00 followed by 000#8100, so the ignoring master fails with an empty trace. For 0x7F requested from 0x7F the expected trace is empty, which catches the opposite mistake of running the entry a second time.

The recorder has to be cleared just before the request under test. Reaching a from-state of Pre-operational already sends a Reset Node, and without `fakeport::clearSent()` that frame would be counted for the wrong request. The expected frames hold for node id 0 with no producer or TPDO configured. That is the state this test should start in, since nothing in its loop writes the dictionary.

I considered installing logging callbacks for the table instead. They would show which entry ran, but they would replace the default callbacks, and the boot-up message would still go unchecked. Frames are what other nodes see, and the fake port records them anyway, so comparing them needs no extra setup and covers both halves of the path through Initialisation.

The SDO case rests on the code 0x85. In the SDO header that value is `SDO_ABORTED_LOCALLY`, with the remark that it also means "no transfer". The present check says that no line is in use, yet it would accept a transfer that was merely marked as aborted and kept its line. I therefore look at the lines directly and expect `SDO_LINE_FREE` in each of them.

The order matters there. `pending()` goes through `getSdoReadResult`, and I do not want the check to depend on whether reading a result has any effect on the line. So the lines are inspected right after the request for Stopped and before the poll. The poll stays with its old expectation of 0x85.

Line state is an internal detail, so I also want a check of what a user of the client gets from a freed line. Once the master is back in Operational, the same upload from node 5 must start with return code 0, put exactly one frame 605#4064600000000000 on the bus, and report 0x03 as running. If something of the old transfer still blocked the channel, the start would probably be refused at this point.

The oversized COB-IDs have a similar problem. Masked to 11 bits, 0x800 becomes 0x000 and 0xFFFF becomes 0x7FF, which are unused identifiers that should be dropped anyway. 0xD80 becomes 0x580, an SDO answer that no transfer waits for, so it probably leaves nothing behind either. Only 0x880, which becomes the SYNC identifier 0x080, could expose a dispatcher that cuts the identifier.

I keep those four and add five frames that would each leave a mark: a SYNC, an emergency, an RPDO, a heartbeat and an SDO upload request, all with bit 11 set. For example, 200#3412 becomes 0xA00. If it were cut back to 0x200 in Operational, the controlword would turn into 0x1234, and the present checks would not notice because none of them reads the controlword. The new expectation does. The other four frames are covered by the counters, the sent frames and the slave states that the test already checks. The fake port's text parser rejects identifiers above 11 bits, so the bit is set after parsing.

The null test claims that a count of 0 can only mean the null arguments stopped the work. That is too strong, since the return value of `request(NS_OPERATIONAL)` is ignored and the frame is never shown to be a valid SYNC. I assert that Operational is reached, and at the end I dispatch the same frame with the real node and expect a count of 1. I also check that the null calls raise no emergency, send no frame and leave the state alone, because the SYNC count alone says little about a call whose node is null.

For the node id, the loop tries 0, 128, 200 and 254 while the id is 0 and the values sit at their bases. Trying 0 there shows nothing: a master that accepted it would still report 0 and still hold 0x600 at 0x1200 sub-index 1. Starting from 3, that value is 0x603, and accepting 0 would change both the id and the value. The header says that `setNodeId` leaves 0 alone, so the expectation follows from the documented behaviour.

I also repeat the invalid ids from the unset id 255, because that start is treated differently: with no old default to compare against, an accepted id would rewrite every value. Here I compare with values read just before rather than with computed ones, so the test does not also settle what a move to 255 does to them. The original loop from id 0 stays in front with its exact expectations. Everything added relies on behaviour the headers or the neighbouring checks describe, so a correct master should pass without any change to it.

@@ -55,6 +55,18 @@
     case 0x05: return OPERATIONAL;
     case 0x04: return STOPPED;
     default: return NONE;
+    }
+}
+
+// Gives the frames expected from a request with node id 0 and nothing configured to send. Only
+// leaving Initialisation (boot-up) and entering Pre-operational (Reset Node) send something; a
+// refused request and one for the current state send nothing.
+std::vector<std::string> framesOf(uint32_t from, uint32_t requested) {
+    if (requested == from) return {};
+    switch (requested) {
+    case 0x00: return {"700#00", "000#8100"};
+    case 0x7F: return {"000#8100"};
+    default: return {};
     }
 }
 
@@ -128,10 +140,14 @@
             ASSERT_EQ(request(c.from), c.from);
         }
         const Services before = current();
+        // Drops the Reset Node that reaching a from-state of Pre-operational has just sent.
+        fakeport::clearSent();
         const uint32_t result = request(c.request);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(fakeport::sentTrace(), framesOf(c.from, c.request));
         // Also taken from 0x7F with request 0x00: the master runs through Initialisation and comes
         // back to 0x7F, so state and switches must match the earlier ones although callbacks ran.
+        // Only the frames above tell that run from a request that did nothing.
         if (c.result == REFUSED || c.result == c.from) {
             EXPECT_EQ(node->nodeState, c.from);
             EXPECT_EQ(current(), before);
@@ -373,7 +389,19 @@
     request(NS_OPERATIONAL);
     EXPECT_EQ(pending(), 0x03) << "sdo stays on: the upload keeps running";
     request(NS_STOPPED);
+    // 0x85 is also the code of a transfer aborted locally that still holds its line, so the lines
+    // are looked at themselves, and before the poll.
+    for (const SdoLine& line : node->sdo.lines) EXPECT_EQ(line.state, SDO_LINE_FREE);
     EXPECT_EQ(pending(), 0x85) << "sdo switched off: no line in use";
+    // Nothing of the old transfer may stand in the way of the same one started anew.
+    request(NS_OPERATIONAL);
+    fakeport::clearSent();
+    {
+        StackLock lock;
+        ASSERT_EQ(startSdoRead(node, 5, 0x6064, 0, TC_INTEGER32, nullptr), 0);
+    }
+    EXPECT_EQ(fakeport::sentTrace(), (std::vector<std::string>{"605#4064600000000000"}));
+    EXPECT_EQ(pending(), 0x03) << "the new upload runs";
 }
 
 // ---- dispatch gates ----------------------------------------------------------------
@@ -505,18 +533,27 @@
             raw.len = 8;
             fakeport::receive(node, raw);
         }
+        // Of those only the SYNC would leave a mark. These five would each leave one in
+        // Operational if cut to 11 bits: a SYNC, an emergency, an RPDO, a heartbeat and an SDO
+        // upload request. fromCandump takes only 11-bit ids, so bit 11 is set afterwards.
+        for (const char* f : {"080#", "085#0010010000000000", "200#3412", "705#05", "600#4000100000000000"}) {
+            CanFrame high = fakeport::fromCandump(f);
+            high.cobId |= 0x800;
+            fakeport::receive(node, high);
+        }
         EXPECT_EQ(node->nodeState, state) << "NMT commands never change the master's state";
         EXPECT_TRUE(fakeport::sent().empty());
         EXPECT_EQ(syncs + emergencies, 0);
+        EXPECT_NE(controlword(), 0x1234) << "0xA00 was taken for RPDO 1";
         // No heartbeat may have been read out of these frames, so each slave is still Unknown.
         for (uint32_t s : node->nmt.slaveStates) EXPECT_EQ(s, 0x0Fu);
     }
 }
 
 TEST_F(Dispatch, NullFrameOrNodeIsIgnored) {
-    // Operational opens the SYNC gate, so a count of 0 can only mean that the null arguments
-    // stopped the work.
-    request(NS_OPERATIONAL);
+    // Operational opens every gate, so a closed one cannot be the reason that nothing happens.
+    ASSERT_EQ(request(NS_OPERATIONAL), 0x05u);
+    fakeport::clearSent();
     CanFrame sync{};
     sync.cobId = 0x080;
     {
@@ -525,6 +562,16 @@
         dispatchFrame(nullptr, &sync);
     }
     EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(emergencies, 0);
+    EXPECT_TRUE(fakeport::sent().empty());
+    EXPECT_EQ(node->nodeState, NS_OPERATIONAL);
+    // The same frame with the real node is counted, so the null arguments alone stopped the work
+    // above.
+    {
+        StackLock lock;
+        dispatchFrame(node, &sync);
+    }
+    EXPECT_EQ(syncs, 1);
 }
 
 // ---- setNodeId -------------------------------------------------------------------
@@ -630,4 +677,22 @@
         EXPECT_EQ(*node->nodeId, 0) << id;
         for (const Cob& c : movable) EXPECT_EQ(u32(c.index, c.sub), c.base) << id;
     }
-}
+    // From id 0 a move to 0 looks the same whether it is taken or refused. From 3 it would take
+    // the 3 off the values, and from the unset id any id taken would rewrite them.
+    auto values = [] {
+        std::vector<uint32_t> out;
+        for (const Cob& c : movable) out.push_back(u32(c.index, c.sub));
+        return out;
+    };
+    for (int start : {3, 255}) {
+        moveTo(static_cast<uint8_t>(start));
+        ASSERT_EQ(*node->nodeId, start);
+        const std::vector<uint32_t> before = values();
+        for (int id : {0, 128, 200, 254}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << id);
+            moveTo(static_cast<uint8_t>(id));
+            EXPECT_EQ(*node->nodeId, start);
+            EXPECT_EQ(values(), before);
+        }
+    }
+}
